The connector tests never cover what happens at a session's end to a message that an instance has fetched but not sent. connector_putback_current has no case, and neither has cc_lend_sent_qe, so a message could be lost, queued twice or resent after its peer took it without any test failing. I want cases for the message going back unchanged, for the instances that must keep it, and for a lent message being settled by the retry rules. The existing slot case should also check that a swap returns the message it displaces, and that clearing the current message by name leaves it with the caller.

The file promises in its opening comment that every message an instance held goes somewhere exactly once. It lists the current-message slot, the emptying of the queue and the flush. The header behind it declares two more operations on the slot: connector_putback_current, which returns an unsent message to the queue when a session ends, and cc_lend_sent_qe, which marks a written message as one that must not be returned that way. No test here calls either of them, so the promise is only partly checked.

The gap matters because the two operations guard against opposite mistakes. If the put-back handled too few messages, one that was fetched just before the session dropped would be lost or counted as a failed try. If it handled too many, a message that the peer had already taken would go out again as if it had never been sent. I want both directions pinned down.

The existing slot case is also weaker than its comment. The comment says that a swap gives the previous message, but the swap in front of the first clear fills an empty slot and expects nullptr. A cc_swap_qe that always returned nullptr would satisfy that line. I let other displace current and expect current back, then reverse the swap and expect other back.

The same case clears the slot with a message that is not in it, and never with the one that is. The header says that the caller then keeps the message. I clear current by name, expect an empty slot, no final status and an empty queue, and then put the same message back in the slot. The rest of the case continues with it as before, so no existing check is lost.

For the put-back itself, the basic case gives the message a tries value of 2 before the call. With a value of 0, a put-back that reset the count would look the same as one that left it alone. The expected result is a queue that holds exactly that id with 2 tries, an unchanged holduntil second, an empty slot and an empty finished map. A second call with nothing current must leave that picture as it is.

The header names two kinds of instance that keep their current message: an incoming one, and one in a proxy session. I put both in one table, because the expectation is the same and only the connector type and the proxy state differ. After checking that the message stays, each round restores the outgoing, session-free condition and puts the same message back. This shows that the condition kept it, and it also gets the message into the queue, where free_queued releases it.

The lent message needs two cases. In the first, the put-back must leave it in the slot, and connector_clearcurrent with nullptr must then settle it. The slot case already expects an ordinary current message to end as failed there, because no retry rule is set. The header sends a lent message through the same retry rules, so I expect MGP_STATUS_FAILED for its id and nothing in the queue.

The second lent case checks that the mark does not outlive the message. The caller takes the lent message back by name, as it would when the answer arrives, and the instance then fetches another one. That one was never sent, so it must go back with 0 tries. I free the lent message only at the end, so that the next one cannot get the same address and blur what the case shows.

New cases alone would show the operation only in isolation, so I also use it where a session really ends. In the parked-message case I place a fetched message in the slot after the pending ones have had their turn, then put it back and flush. For the failed write, the present lines expect only the parked message, with 1 try. With the extra message the queue must hold the parked one with 1 try and the unsent one with 0. For the idle instance both have 0.

I put the message back before the flush there, because that order depends only on what the header states. It says where operations in the window and the pending lists go, but not what the flush does with a current message that has no operation at all. How the daemon orders the two calls still has to be checked, and I do not want a test to settle that question by accident.

The partly written case already expects the flush to empty the slot and retry the message once. I add a put-back and a second flush after it. Both have nothing left to work on, so the queue must still show the one id with 1 try and nothing may be finished. This catches a message that is settled by the flush and then returned again by the other path.

The proxy case has a current message with one part written, which is exactly the situation in which the header says that the message may be on its way. Inside the session I call the put-back, expect proxied to remain in the slot and expect only the bound and the unbound message in the queue. The flush that follows then discards it as it does now. The two locked assignments to proxy_state become a small fixture helper, because the new table needs the same step under the same threadlock.

Two more helpers keep the cases short. One makes a message and puts it in the empty slot, which is the state after a fetch. The other calls the put-back and checks that the message is still current, neither queued nor finished. I keep them in the existing fixture instead of deriving another one, since the cases need the same connector, instance and recorded statuses, and the existing test names stay as they are.

I leave out a lent message that also has operations in the window, because the header does not say how the two combine and I would be guessing. I also do not compare the microseconds of the hold, since the flush case compares seconds only. Everything else that the new checks expect comes from the header's description or from checks already in the file, and the opening comment now mentions the put-back too.

@@ -1,7 +1,7 @@
-// The current-message slot, the emptying of an instance's queue, and the flush of an
-// instance's outstanding operations over the loop protocol: every message the instance
-// held goes somewhere exactly once (the address sanitizer stops a second free or a use
-// after free).
+// The current-message slot and its put-back at the session's end, the emptying of an
+// instance's queue, and the flush of an instance's outstanding operations over the loop
+// protocol: every message the instance held goes somewhere exactly once (the address
+// sanitizer stops a second free or a use after free).
 #include "connector/cccurrent.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,13 @@
         conn->opsmaxoutstanding = n;
         ct_update2(lc.ct, 1);
     }
+    // The instance enters or leaves a proxy session.
+    void set_proxy_state(proxy_state_t state)
+    {
+        mutex_lock(cc->threadlock);
+        cc->proxy_state = state;
+        mutex_unlock(cc->threadlock);
+    }
     QE *message(int npdus)
     {
         QE *qe = queue_qe();
@@ -88,6 +95,22 @@
             ASSERT_EQ(conn->func_send(lc.ct, loopproto_pdu("49" + std::to_string(i), "t", qe, i)),
                       0);
         qe_unlock(qe, lc.ct);
+    }
+    // A message the instance has fetched and not sent: it is in the current slot.
+    QE *fetched()
+    {
+        QE *qe = message(1);
+        EXPECT_EQ(cc_swap_qe(cc, qe), nullptr);
+        return qe;
+    }
+    // The put-back leaves the current message in the slot, neither queued nor finished.
+    // REQUIRES: nothing queued or finished before.
+    void expect_kept(QE *qe)
+    {
+        connector_putback_current(cc);
+        EXPECT_EQ(cc->qe, qe);
+        EXPECT_TRUE(queued_entries(conn).empty());
+        EXPECT_TRUE(finished.empty());
     }
     // The peer's answer, read by the instance.
     void answer(const std::string &line)
@@ -150,6 +173,13 @@
     loopproto_seen_t seen = loopproto_seen(lc.lp);
     ASSERT_EQ(seen.cleared.size(), 2u); // the answered one, then the dropped one
     EXPECT_EQ(seen.cleared[1].trn, 2);
+
+    // Nothing is left to put back or to flush: the message is not queued again.
+    connector_putback_current(cc);
+    connector_ccops_flush(cc);
+    EXPECT_EQ(cc->qe, nullptr);
+    EXPECT_EQ(queued_tries(), (std::map<int64_t, int>{{id, 1}}));
+    EXPECT_TRUE(finished.empty());
 }
 
 // Where each message of a flush goes by what became of its operations.
@@ -181,7 +211,8 @@
 // A message parked behind a full window when the session drops goes back exactly once at
 // the session's end, whether the instance is no longer bound when its turn comes (never
 // written: to the queue as it was) or its write fails (it may have reached the peer:
-// retried).
+// retried). A message the instance had fetched and not sent goes back as it was in both
+// cases.
 TEST_F(Flush, ParkedMessageGoesBackOnceWhenTheSessionDrops)
 {
     struct Case {
@@ -214,8 +245,13 @@
         mutex_unlock(cc->pending_messages_lock);
         EXPECT_EQ(close_after, c.peer_gone ? 1 : 0);
 
+        QE *unsent = fetched();
+        int64_t unsent_id = qe_id_i(unsent);
+        connector_putback_current(cc);
+        EXPECT_EQ(cc->qe, nullptr);
         connector_ccops_flush(cc);
-        EXPECT_EQ(queued_tries(), (std::map<int64_t, int>{{parked_id, c.tries}}));
+        EXPECT_EQ(queued_tries(),
+                  (std::map<int64_t, int>{{parked_id, c.tries}, {unsent_id, 0}}));
         EXPECT_EQ(finished.size(), 1u); // the answered one only
         EXPECT_EQ(opssent(), 0);
         EXPECT_EQ(pending(), 0);
@@ -227,7 +263,8 @@
 
 // An instance in a proxy session discards its traffic: a message with a written part and
 // two waiting ones is freed once (not retried for the written part), and the messages
-// bound to the instance leave its queue, all without a report; others' stay.
+// bound to the instance leave its queue, all without a report; others' stay. A put-back
+// during the session leaves the current message to the flush.
 TEST_F(Flush, ProxySessionDiscardsItsMessagesOnce)
 {
     set_window(1);
@@ -243,13 +280,13 @@
     int64_t other_id = qe_id_i(other);
     connector_addqe(conn, other);
 
-    mutex_lock(cc->threadlock);
-    cc->proxy_state = PROXY_CONNECTED;
-    mutex_unlock(cc->threadlock);
+    set_proxy_state(PROXY_CONNECTED);
+    connector_putback_current(cc); // it may be on its way: kept
+    EXPECT_EQ(cc->qe, proxied);
+    EXPECT_EQ(queued_tries(),
+              (std::map<int64_t, int>{{qe_id_i(bound), 0}, {other_id, 0}}));
     connector_ccops_flush(cc);
-    mutex_lock(cc->threadlock);
-    cc->proxy_state = PROXY_FREE;
-    mutex_unlock(cc->threadlock);
+    set_proxy_state(PROXY_FREE);
 
     EXPECT_EQ(opssent(), 0);
     EXPECT_EQ(pending(), 0);
@@ -277,6 +314,7 @@
 }
 
 // The slot: a swap gives the previous message; clearing another message leaves it;
+// clearing the current one by name empties the slot and the caller keeps the message;
 // clearing with NULL hands the current one to the failure decision (no retry rule:
 // finished as failed); failing it gives 501 "Domain Missing".
 TEST_F(Flush, CurrentMessageSlot)
@@ -284,10 +322,19 @@
     QE *current = message(1);
     QE *other = message(1);
     EXPECT_EQ(cc_swap_qe(cc, current), nullptr);
+    EXPECT_EQ(cc_swap_qe(cc, other), current);
+    EXPECT_EQ(cc->qe, other);
+    EXPECT_EQ(cc_swap_qe(cc, current), other);
     connector_clearcurrent(cc, other);
     EXPECT_EQ(cc->qe, current);
     EXPECT_TRUE(finished.empty());
     qe_free0(other);
+
+    connector_clearcurrent(cc, current);
+    EXPECT_EQ(cc->qe, nullptr);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(queued_entries(conn).empty());
+    EXPECT_EQ(cc_swap_qe(cc, current), nullptr); // still the test's to hand in again
 
     int64_t id = qe_id_i(current);
     connector_clearcurrent(cc, nullptr);
@@ -305,6 +352,90 @@
     connector_clearcurrent(cc, nullptr);
 }
 
+// The session ends under a message the instance fetched and never sent: it goes back to
+// the queue once, its tries and its hold as they were, without a report.
+TEST_F(Flush, UnsentCurrentMessageGoesBackUnchanged)
+{
+    QE *qe = fetched();
+    int64_t id = qe_id_i(qe);
+    qe->tries = 2; // of earlier sessions: a reset would show
+    struct timeval held = qe->holduntil;
+
+    connector_putback_current(cc);
+    EXPECT_EQ(cc->qe, nullptr);
+    EXPECT_EQ(queued_tries(), (std::map<int64_t, int>{{id, 2}}));
+    EXPECT_EQ(qe->holduntil.tv_sec, held.tv_sec);
+    EXPECT_TRUE(finished.empty());
+
+    connector_putback_current(cc); // nothing current: nothing happens
+    EXPECT_EQ(cc->qe, nullptr);
+    EXPECT_EQ(queued_tries(), (std::map<int64_t, int>{{id, 2}}));
+    EXPECT_TRUE(finished.empty());
+}
+
+// An incoming instance and one in a proxy session keep their current message; the same
+// message goes back once the instance is neither.
+TEST_F(Flush, IncomingAndProxyInstancesKeepTheirCurrentMessage)
+{
+    struct Case {
+        const char *who;
+        int type;
+        proxy_state_t proxy;
+    };
+    for (const Case &c : {Case{"incoming", CONNECTOR_TYPE_IN, PROXY_FREE},
+                          Case{"proxy session", CONNECTOR_TYPE_OUT, PROXY_CONNECTED}}) {
+        SCOPED_TRACE(c.who);
+        QE *qe = fetched();
+        int64_t id = qe_id_i(qe);
+        conn->type = c.type;
+        set_proxy_state(c.proxy);
+        expect_kept(qe);
+
+        conn->type = CONNECTOR_TYPE_OUT;
+        set_proxy_state(PROXY_FREE);
+        connector_putback_current(cc);
+        EXPECT_EQ(cc->qe, nullptr);
+        EXPECT_EQ(queued_tries(), (std::map<int64_t, int>{{id, 0}}));
+        EXPECT_TRUE(finished.empty());
+        free_queued(conn);
+    }
+}
+
+// A lent message was written and its peer may have taken it: it never goes back as
+// unsent, the retry rules settle it (no retry rule: finished as failed).
+TEST_F(Flush, LentMessageIsSettledByTheRetryRules)
+{
+    QE *lent = message(1);
+    int64_t id = qe_id_i(lent);
+    cc_lend_sent_qe(cc, lent);
+    EXPECT_EQ(cc->qe, lent);
+    expect_kept(lent);
+
+    connector_clearcurrent(cc, nullptr);
+    EXPECT_EQ(cc->qe, nullptr);
+    EXPECT_EQ(finished, (std::map<int64_t, int>{{id, MGP_STATUS_FAILED}}));
+    EXPECT_TRUE(queued_entries(conn).empty());
+}
+
+// The answer to a lent message arrives and its sender takes it back: the next message the
+// instance fetches is an unsent one again.
+TEST_F(Flush, MessageFetchedAfterALentOneGoesBack)
+{
+    QE *lent = message(1);
+    cc_lend_sent_qe(cc, lent);
+    connector_clearcurrent(cc, lent);
+    EXPECT_EQ(cc->qe, nullptr);
+    EXPECT_TRUE(finished.empty());
+
+    QE *next = fetched();
+    int64_t id = qe_id_i(next);
+    connector_putback_current(cc);
+    EXPECT_EQ(cc->qe, nullptr);
+    EXPECT_EQ(queued_tries(), (std::map<int64_t, int>{{id, 0}}));
+    EXPECT_TRUE(finished.empty());
+    qe_free0(lent); // only now: next must not get its address
+}
+
 // Emptying the instance's queue frees every message it could fetch, held ones too,
 // without a report.
 TEST_F(Flush, ClearQueueEmptiesWithoutReports)
